The UTF-8 tests check whether a whole text is well-formed, but they do not check directly which character the decoder returns, how far it advances the position, or which bytes the encoder appends. Cover this for sequences of one to four bytes, including the limits of each length. Also check that malformed bytes yield no character and leave the position alone, because text-scanning loops depend on that.

The last loop in the file passes each text to text::IsUtf8 and compares a bool. That settles whether a text is well-formed, but it says nothing about the steps beneath it. The header also offers DecodeUtf8, which returns an optional character and advances a position passed by reference, and AppendUtf8, which writes a character to the end of a string. A wrong character value or a wrong advance could pass a yes-or-no check unnoticed. Folding and capitalising are probably built on these two functions, but a failure there would only point at them indirectly.

I want to test both functions directly, with one table for both directions. Each row pairs the bytes with the character they stand for, so decoding and encoding are held to the same independent value. A pure round trip would be shorter, but two matching mistakes could cancel out in it. The rows sit at the limits of the sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Three ordinary characters join them. I write the limit characters as numbers and their bytes as escapes, because they have no useful printed form in the source.

Position is the part most easily tested too weakly. If every decode started at 0 and the text ended with the character, code that ignored the starting position or jumped to the end of the text would pass. So I put the two-byte letter я in front, start at 2, and add a full stop behind. For the bytes F0 9F 93 BC, the present loop can only learn from IsUtf8 that they are well-formed. The new check expects the character U+1F4FC and a position that moves from 2 to 6. For encoding, the string already holds one character before AppendUtf8 is called, so overwriting the string instead of appending to it would fail.

Malformed input needs its own test, because the header promises two things there: no character, and an unchanged position. For the letter я followed by a lone D0, IsUtf8 can only answer false. The new test expects DecodeUtf8 at 2 to return an empty optional and the position to stay 2. The other rows are a stray continuation byte, D0 followed by a full stop instead of a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A caller that copies one bad byte and moves on by itself would skip text if the position had already moved.

I leave out decoding at the very end of a text, since the header does not spell that case out and a test should not settle it by accident. The position is a std::size_t, so the file should include <cstddef> itself instead of relying on the header for it. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/Utf8.h"
@@ -83,4 +84,39 @@
   for (const auto& c : cases) EXPECT_EQ(text::IsUtf8(c.Text), c.Utf8) << c.Text;
 }
 
+TEST(Utf8, CharactersDecodeAndEncodeAtEveryLength) {
+  struct Case {
+    std::string Bytes;
+    char32_t Character;
+  } cases[] = {
+      {"A", U'A'},
+      {"\x7F", 0x7F},                   // the last of one byte
+      {"\xC2\x80", 0x80},               // the first of two
+      {"я", U'я'},
+      {"\xDF\xBF", 0x7FF},              // the last of two
+      {"\xE0\xA0\x80", 0x800},          // the first of three
+      {"\xEF\xBF\xBF", 0xFFFF},         // the last of three
+      {"\xF0\x90\x80\x80", 0x10000},    // the first of four
+      {"\xF0\x9F\x93\xBC", 0x1F4FC},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},   // the last of all
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 2;  // past the two bytes of the letter in front
+    EXPECT_EQ(text::DecodeUtf8("я" + c.Bytes + ".", at), c.Character) << c.Bytes;
+    EXPECT_EQ(at, 2 + c.Bytes.size()) << c.Bytes;
+    std::string out = "<";
+    text::AppendUtf8(out, c.Character);
+    EXPECT_EQ(out, "<" + c.Bytes);
+  }
+}
+
+TEST(Utf8, MalformedBytesLeaveThePositionAlone) {
+  const std::string cases[] = {"\x9F", "\xD0", "\xD0.", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : cases) {
+    std::size_t at = 2;
+    EXPECT_FALSE(text::DecodeUtf8("я" + bytes, at).has_value()) << bytes;
+    EXPECT_EQ(at, 2u) << bytes;
+  }
+}
+
 }  // namespace
